The Recent-documents tests miss several things a user can run into between the scan and the clean. No test covers a row the user unticks, a shortcut the shell saves again after the scan, a document that is open during the clean, or a clean with overwriting switched on. The tests for a shortcut in use and for a shortcut that is a file link also never look at the clean summary, which unattended runs rely on. Please cover these cases, and check that a scan alone removes nothing, so that a wrong deletion or a wrong count fails a test.

The Recent-documents clean deletes files from a folder the user cares about, so the important question for its tests is which rows must survive and how the survivors are counted. The present tests cover part of that. They handle a shortcut in use, a shortcut that is a file link, a shortcut already gone and a Recent folder that is a link. They leave out other cases where the user or the shell intervenes between the scan and the clean.

The first gap is the unticked row. The kernel has `SetKeptByYou`, which takes the keys of the rows the user unticked, and a `RecentDocument` gives its own key through `ItemKeyText`. If the plug-in stopped asking whether a row may go, or computed a key that does not match, the clean would delete a shortcut the user had explicitly kept, and no test here would fail.

The second gap is a shortcut that is rewritten. The plug-in records the shortcut's identity at the scan, and the clean is supposed to remove only that file. A path comparison alone would pass every present test, because none of them saves a shortcut again at a path the scan already listed. In practice this is an ordinary event: opening another document of the same name probably makes the shell save the shortcut anew.

The third gap is the overwrite option. `PluginRun` accepts an `overwrite` argument that defaults to false, and a shortcut is exactly the kind of file where overwriting the wrong thing would hurt. If the routine ever resolved the shortcut before writing, it would destroy the document. So the check that matters is that the document still holds its content, on top of the shortcut being gone.

Closely related is a document that another program holds open. Only the shortcut is to be removed, so a lock on the document should not matter. A clean that opened the target for any reason would produce an error or a deferred row here. Because the present in-use test locks the shortcut itself, it says nothing about a lock on the document.

The existing in-use test checks `kDeferred`, the reboot flag and the single error, but it does not ask for the summary. I want it to state that the summary has `deferred` equal to 1, `removed` equal to 0 and `freedBytes` equal to 0, and that `LeftItems` is false, since a deferred row is not one that will stay. The shortcut must also still be on disk once the handle is closed, because its deletion waits for the next start.

The file-link test has a similar hole. It confirms that the row failed and that the error mentions a link, but not that the link itself remains, nor that the summary agrees. There I use `LeftItems` rather than the exact `failed` field. `LeftItems` is true when `failed` plus `changed` is above zero, and the point of the test is that the row was left, not which of the two counters holds it.

The test with a shortcut deleted before the clean already checks the totals: `removed` is 1, `freedBytes` is the size of the surviving file and `failed` is 0. Totals can be right while the outcomes sit on the wrong rows, though. Looking up each row and expecting `kRemoved` for one and `kGone` for the other ties the numbers to the shortcuts they came from.

Most of these checks need to find a row by its shortcut path, and the scan order is nothing I want to depend on. A small `FindRow` helper that returns a pointer, or null when the shortcut was not listed, is enough. I look rows up again after the clean instead of reusing a pointer taken before it, because the plug-in may well change its list while it cleans. Tests that dereference the result assert that it is not null first, so a missing row fails the test rather than crashing the run.

For the unticked case, I save two shortcuts and pass the key of one to `SetKeptByYou`. The clean should end as "Finished", with `removed` at 1, `freedBytes` equal to the size of the ticked shortcut and `GetKeptCount` at 1. The unticked file must have the same bytes as before, its row must be `kKept`, and the report must contain "Kept by you". Without the call to `SetKeptByYou`, the same two shortcuts would both go and `removed` would be 2, so the second shortcut proves that the clean really ran.

For the rewritten case, I also use two shortcuts. After the scan, one of them is saved again at the same path with a target whose name is longer. I choose a longer name on purpose: the size then changes as well as the last write time, so the check does not hang on the resolution of the file system's clock. The clean should end as "Finished with failures", with one error and `kFailed` on that row, while the untouched shortcut is removed. The reboot flag must stay false, since a changed file is left for good rather than queued.

I considered asserting the exact reason text for the rewritten shortcut and decided against it. Whether the file id, the size or the time is reported as the difference depends on how the shell saves the file, and that can vary between systems. The outcome, the error count and the bytes left on disk are what the user depends on.

An exclusion rule would be another way to keep a row, through `AddRunExclusions`. I leave it out, because the rule syntax belongs to the rules themselves and probably has its own tests, whereas unticking works with the key this plug-in supplies. Likewise, the overwrite test does not check that the bytes on disk were really overwritten, which cannot be observed once the file is gone. It confirms that the option is on, that the shortcut is removed and that the document is intact.

In the first test I add the simplest property of all: after the scan and its report, both rows are still `kNotProcessed` and both shortcuts are on disk. Today the test looks at the disk only after the clean, so a scan that deleted something would be mistaken for a clean that did its work. The comment at the top of the file also needs to name the unticked and rewritten shortcuts among what stays, since it describes which rows a clean leaves alone.

@@ -4,8 +4,9 @@
  * through IShellLinkW, pointing at targets in a scoped test folder. Each test drives the plugin
  * through PluginRun, always calling Scan before Clean. It checks the listed rows, the reports, the
  * errors and what is left on disk. Clean acts only on rows the scan listed: files added later,
- * non-shortcuts, damaged shortcuts and links stay, and a shortcut already gone is reported rather
- * than counted as freed.
+ * non-shortcuts, damaged shortcuts and links stay, and so do rows the user unticked and shortcuts
+ * rewritten since the scan. A shortcut already gone is reported rather than counted as freed, and
+ * the documents themselves are never touched, whether overwriting is on or not.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,14 @@
     link->Release();
 }
 
+// The row the scan listed for the file `shortcut`; null when it listed none. Looked up anew after a
+// clean, so that no test depends on the order of the rows or on the list staying in place.
+const RecentDocument* FindRow(const RecentDocumentList& list, const std::wstring& shortcut) {
+    for (const RecentDocument& record : list)
+        if (record.shortcut == shortcut) return &record;
+    return nullptr;
+}
+
 class RecentRun : public testing::Test {
 protected:
     // COM must be initialised before SaveShortcut creates a shell link, and the folder is emptied
@@ -99,6 +108,11 @@
     EXPECT_EQ(gone->type, L"");  // the target is gone, the trace is not
     std::wstring report = run.ScanReport();
     EXPECT_NE(report.find(L"Recent documents: 2"), std::wstring::npos) << report;
+    // The scan only lists: no row has an outcome yet and both shortcuts are still on disk.
+    EXPECT_EQ(letter->result, ItemOutcome::kNotProcessed);
+    EXPECT_EQ(gone->result, ItemOutcome::kNotProcessed);
+    EXPECT_TRUE(FileExists(letter->shortcut));
+    EXPECT_TRUE(FileExists(gone->shortcut));
 
     // A shortcut made after the scan is not one the scan showed.
     SaveShortcut(RecentFolder() + L"\\later.txt.lnk", folder.Sub(L"letter.txt"));
@@ -128,6 +142,13 @@
     ASSERT_EQ(run.plugin->GetList().size(), 1u);
     EXPECT_EQ(run.plugin->GetList()[0].result, ItemOutcome::kDeferred);
     EXPECT_TRUE(run.kernel->IsRebootNeeded());
+    // Still there until the restart, so it counts as deferred and not as removed, freed or left.
+    EXPECT_TRUE(FileExists(shortcut));
+    const CleanSummary summary = run.plugin->GetCleanSummary();
+    EXPECT_EQ(summary.deferred, 1u);
+    EXPECT_EQ(summary.removed, 0u);
+    EXPECT_EQ(summary.freedBytes, 0u);
+    EXPECT_FALSE(summary.LeftItems());
     ASSERT_EQ(run.plugin->GetErrors().size(), 1u);
     EXPECT_EQ(run.plugin->GetErrors()[0].GetTitle(),
               L"Error occurred while attempting to delete file \"" + shortcut +
@@ -162,6 +183,10 @@
     EXPECT_EQ(run.plugin->GetList()[0].result, ItemOutcome::kFailed);
     ASSERT_EQ(run.plugin->GetErrors().size(), 1u);
     EXPECT_NE(run.plugin->GetErrors()[0].GetReason().find(L"link"), std::wstring::npos);
+    // The link stays as well, and the summary says that a row was left.
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(run.plugin->GetCleanSummary().removed, 0u);
+    EXPECT_TRUE(run.plugin->GetCleanSummary().LeftItems());
     // Removes the link itself so TearDown's tree removal cannot follow it.
     RemoveFolderLink(link);
 }
@@ -227,10 +252,105 @@
     EXPECT_EQ(summary.removed, 1u);
     EXPECT_EQ(summary.freedBytes, size);
     EXPECT_EQ(summary.failed, 0u);
+    // The outcomes behind those counts sit on the right rows.
+    const RecentDocument* keptRow = FindRow(run.plugin->GetList(), kept);
+    const RecentDocument* earlyRow = FindRow(run.plugin->GetList(), early);
+    ASSERT_TRUE(keptRow && earlyRow);
+    EXPECT_EQ(keptRow->result, ItemOutcome::kRemoved);
+    EXPECT_EQ(earlyRow->result, ItemOutcome::kGone);
     const std::wstring report = run.CleanReport();
     EXPECT_EQ(CountOf(report, L"status-deleted"), 1u) << report;
     // The early shortcut's row is reported as already gone, not as deleted.
     EXPECT_EQ(CountOf(report, L"Already gone"), 1u) << report;
+}
+
+// The kernel is given the key of the row the user unticked in the scan report.
+TEST_F(RecentRun, AnUntickedShortcutIsKeptWhileTheOtherGoes) {
+    const std::wstring unticked = RecentFolder() + L"\\unticked.txt.lnk";
+    const std::wstring ticked = RecentFolder() + L"\\ticked.txt.lnk";
+    SaveShortcut(unticked, folder.Sub(L"unticked.txt"));
+    SaveShortcut(ticked, folder.Sub(L"ticked.txt"));
+    const std::string bytes = ReadTestFile(unticked);
+    const uint64_t tickedSize = ReadTestFile(ticked).size();
+    PluginRun<CPlgWinRecUsed> run(L"WinRecUsed");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    const RecentDocument* listed = FindRow(run.plugin->GetList(), unticked);
+    ASSERT_NE(listed, nullptr);
+    const std::wstring key = listed->ItemKeyText();
+    ASSERT_FALSE(key.empty());
+    run.kernel->SetKeptByYou({key});
+
+    // A kept row is the user's choice, not a failure.
+    ASSERT_EQ(run.Clean(), L"Finished");
+    EXPECT_TRUE(run.plugin->GetErrors().empty());
+    EXPECT_EQ(ReadTestFile(unticked), bytes);
+    EXPECT_FALSE(FileExists(ticked));
+    const RecentDocument* row = FindRow(run.plugin->GetList(), unticked);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->result, ItemOutcome::kKept);
+    EXPECT_EQ(run.plugin->GetKeptCount(), 1u);
+    const CleanSummary summary = run.plugin->GetCleanSummary();
+    EXPECT_EQ(summary.removed, 1u);
+    EXPECT_EQ(summary.freedBytes, tickedSize);
+    EXPECT_FALSE(summary.LeftItems());
+    const std::wstring report = run.CleanReport();
+    EXPECT_EQ(CountOf(report, L"status-deleted"), 1u) << report;
+    EXPECT_NE(report.find(L"Kept by you"), std::wstring::npos) << report;
+}
+
+// The same path is not enough: a shortcut saved again is not the one the scan showed.
+TEST_F(RecentRun, AShortcutRewrittenSinceTheScanIsLeft) {
+    const std::wstring rewritten = RecentFolder() + L"\\rewritten.txt.lnk";
+    const std::wstring untouched = RecentFolder() + L"\\untouched.txt.lnk";
+    SaveShortcut(rewritten, folder.Sub(L"rewritten.txt"));
+    SaveShortcut(untouched, folder.Sub(L"untouched.txt"));
+    PluginRun<CPlgWinRecUsed> run(L"WinRecUsed");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    ASSERT_EQ(run.plugin->GetList().size(), 2u);
+    // The longer target changes the size too, so the check does not hang on the clock alone.
+    SaveShortcut(rewritten, folder.Sub(L"rewritten with a much longer name.txt"));
+    const std::string bytes = ReadTestFile(rewritten);
+
+    EXPECT_EQ(run.Clean(), L"Finished with failures");
+    EXPECT_EQ(ReadTestFile(rewritten), bytes);
+    EXPECT_FALSE(FileExists(untouched));
+    const RecentDocument* row = FindRow(run.plugin->GetList(), rewritten);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->result, ItemOutcome::kFailed);
+    EXPECT_EQ(run.plugin->GetErrors().size(), 1u);
+    // Left for good, not queued for the next start.
+    EXPECT_FALSE(run.kernel->IsRebootNeeded());
+    EXPECT_EQ(run.plugin->GetCleanSummary().removed, 1u);
+    EXPECT_TRUE(run.plugin->GetCleanSummary().LeftItems());
+}
+
+// Overwriting is meant for the shortcut's own bytes, never for the document it leads to.
+TEST_F(RecentRun, OverwritingTheShortcutLeavesTheDocumentIntact) {
+    const std::wstring shortcut = RecentFolder() + L"\\letter.txt.lnk";
+    WriteTestFile(folder.Sub(L"letter.txt"), "Dear ...");
+    SaveShortcut(shortcut, folder.Sub(L"letter.txt"));
+    PluginRun<CPlgWinRecUsed> run(L"WinRecUsed", true);
+    ASSERT_TRUE(run.kernel->GetOptions().overWrite);
+    ASSERT_EQ(run.Scan(), L"Finished");
+    ASSERT_EQ(run.Clean(), L"Finished");
+    EXPECT_FALSE(FileExists(shortcut));
+    EXPECT_EQ(ReadTestFile(folder.Sub(L"letter.txt")), "Dear ...");
+    EXPECT_EQ(run.plugin->GetCleanSummary().removed, 1u);
+}
+
+TEST_F(RecentRun, ADocumentInUseDoesNotHoldItsShortcutBack) {
+    const std::wstring shortcut = RecentFolder() + L"\\letter.txt.lnk";
+    WriteTestFile(folder.Sub(L"letter.txt"), "Dear ...");
+    SaveShortcut(shortcut, folder.Sub(L"letter.txt"));
+    PluginRun<CPlgWinRecUsed> run(L"WinRecUsed");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    // Held until the test ends; only the document is locked, not the shortcut.
+    UniqueHandle held = HoldOpen(folder.Sub(L"letter.txt"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(run.Clean(), L"Finished");
+    EXPECT_FALSE(FileExists(shortcut));
+    EXPECT_TRUE(run.plugin->GetErrors().empty());
+    EXPECT_FALSE(run.kernel->IsRebootNeeded());
 }
 
 // A Recent folder that is a link (or lies below one) is not listed: one row
